When a setting cannot be saved, for example because the disk is full, the running program is meant to go on using the new value. It does so only until the next setting is written. That write reads the file again and takes the old value back, so the user's choice silently disappears from the run and never reaches the disk. A value that failed to save should stay in force and be saved along with the next setting written, even if that setting itself is unchanged. If another running copy has changed the same setting meanwhile, its value should win.

The write path makes a promise in a comment: a value that could not be saved is still the one this run reads. For the failing write itself this holds. `current` gets the new text, the result of `files::replaceBytes` is thrown away with a `(void)` cast, and `current` is moved into `*values_`. The run then reads the new value although the disk still has the old one.

The promise breaks at the next write. It starts from a fresh `loadValues(file_)`, sets only its own key and moves that document into `*values_`. Nothing remembers that an earlier key was never saved, so the file's old text replaces it in memory. The branch for a value the file already holds does the same, because it also moves the freshly read document over `*values_`.

Suppose the file holds `ini/height` as 3870 and `ini/ktype` as 1. The program writes a height of 4200 and the save fails, so the run reads 4200. Then `ini/ktype` is set to 2 and that save succeeds. Under the present lines the file ends up with a height of 3870 and a ktype of 2, and the run reads 3870 again. Under the new lines the second write puts 4200 over the document it has just read, so the file and the run both have 4200 and 2.

Reading the file again on each write is right and has to stay, since that is how a value saved by another copy survives. Building the new file from `*values_` instead would keep the failed value, but it would also undo everything other copies have saved since this run last read the file. What is missing is a record of exactly which keys this run failed to save. I therefore keep such a record and lay it over each fresh document.

The record needs more than the wanted text. Say the height of 4200 failed to save, another copy then saved 5000, and this run now writes ktype. Forcing 4200 onto the file would replace a newer choice with an older one. So each entry also holds what the file had for the key when the write was attempted, as an optional text because the key may be absent. If the file now holds something else, the entry is dropped: the height stays 5000 and this run reads 5000 too.

With that in place, `write` takes one path for both cases. When the file already holds the value, any unsaved entry for that key is removed; otherwise the value is entered with the text the file holds. `putUnsaved` then applies the entries that are still valid, and the file is replaced only if some remain. A successful replace clears them, and a failed one leaves them for the next write. The usual case of an unchanged height at start still costs no rewrite, because the record is then empty.

One case deserves care: the user changes the height from 3870 to 4200, the save fails, and the user goes back to 3870. The file already holds 3870, so the entry for 4200 has to go, or the next write would bring back a value the user gave up. Removing it in the equal branch does this. Entries for other keys survive that branch, so writing an unchanged setting can now cause a save when something else is still waiting. That is intended, and it is the one new moment at which the file is written.

A failed `replaceBytes` could also mean that the rename went through and only the flush of the folder failed. In that case the next read finds the wanted text where the entry expects the older one, so the entry is dropped. The document already has the right value, so nothing is lost.

The natural home for the record would be a member of `IniSettingsStore`, but that means changing the class declaration for something that matters only to the implementation. I keep the record in this source instead, keyed by the store's address. The constructor makes the store's entry and the destructor removes it, so a later store at the same address cannot inherit old values. Touching the record in the constructor also means that its static is built before any store is complete, and so it outlives even a store with static lifetime. The cost is that all stores share one hash without a lock. Settings are probably used only from the window's thread, but that still has to be checked.

I do not add a retry in the destructor. A last attempt at shutdown would write the file at a moment when no caller asked for it, and it would probably fail for the same reason as before. Carrying the value along with the next write is enough to honour the comment. A write whose fresh read fails still returns early, as it does now, and leaves the record as it was.

A test can use the file layer's fail hook to make one replace fail, clear the hook, write a second key, and check both values in the same store and in a newly made one. Further cases should have a second store change the failed key in between and expect its value to win, set the failed key back to the file's value and expect it to stay there, and write an unchanged second key and expect the waiting value to reach the file.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QStandardPaths>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +20,34 @@
 
 QString address(const QString& section, const QString& key) {
     return section + u'/' + key;
+}
+
+// A value this run set but could not save.
+struct Unsaved {
+    QString wanted;
+    // What the file held for the key at that time; nothing when it held none.
+    std::optional<QString> found;
+};
+using UnsavedValues = QMap<QString, Unsaved>; // by "section/key"
+
+// The unsaved values of each store, from its making to its end.
+QHash<const IniSettingsStore*, UnsavedValues>& unsavedByStore() {
+    static QHash<const IniSettingsStore*, UnsavedValues> stores;
+    return stores;
+}
+
+// Puts the unsaved values over the ones just read from the file. Where the
+// file no longer holds what it held when the save failed, another running copy
+// has saved a newer value: that one stays, and the unsaved one is forgotten.
+void putUnsaved(UnsavedValues& unsaved, IniDocument& document) {
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (document.text(it.key()) != it.value().found) {
+            it = unsaved.erase(it);
+            continue;
+        }
+        document.setText(it.key(), it.value().wanted);
+        ++it;
+    }
 }
 
 // The values of the file as it is now. Nothing when it is there but could not
@@ -34,15 +66,26 @@
     }
     return std::nullopt;
 }
+
+// Replaces the file by these values, making its folder when that is missing.
+[[nodiscard]] bool saveValues(const QString& file, const IniDocument& values) {
+    QDir().mkpath(QFileInfo(file).path());
+    return files::replaceBytes(file, values.bytes());
+}
 } // namespace
 
 IniSettingsStore::IniSettingsStore()
     // Where QSettings(IniFormat, UserScope, "dadu32raz") keeps its file.
     : file_(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/dadu32raz.ini"_s) {
+    // Made here and not at the first write, so that the record outlives even
+    // a static store, whose end still uses it.
+    unsavedByStore().insert(this, UnsavedValues());
     open();
 }
 
-IniSettingsStore::~IniSettingsStore() = default;
+IniSettingsStore::~IniSettingsStore() {
+    unsavedByStore().remove(this);
+}
 
 void IniSettingsStore::open() {
     std::optional<IniDocument> values = loadValues(file_);
@@ -69,17 +112,22 @@
     std::optional<IniDocument> current = loadValues(file_);
     if (!current)
         return;
+    const QString target = address(section, key);
+    const std::optional<QString> held = current->text(target);
+    UnsavedValues& unsaved = unsavedByStore()[this];
     // A value the file already holds as it is is not written again: the main
     // window saves its height at every start, and a rewrite is flushed twice.
-    if (current->text(address(section, key)) == value) {
-        *values_ = std::move(*current);
-        return;
-    }
-    current->setText(address(section, key), value);
+    // It also takes the place of an unsaved value of the same key.
+    if (held == value)
+        unsaved.remove(target);
+    else
+        unsaved.insert(target, Unsaved{value, held});
+    putUnsaved(unsaved, *current);
     // Each value is saved the moment it changes; nothing waits for the end.
-    // A value that could not be saved is still the one this run reads.
-    QDir().mkpath(QFileInfo(file_).path());
-    (void)files::replaceBytes(file_, current->bytes());
+    // A value that could not be saved is still the one this run reads, and
+    // the next write tries to save it again.
+    if (!unsaved.isEmpty() && saveValues(file_, *current))
+        unsaved.clear();
     *values_ = std::move(*current);
 }
 
